The key-file tests compare file keys with sha256sum at four sizes, but say nothing about a read that fails partway. Code that took a read error for the end of the file would hash a shorter head, hand back a wrong key and still pass. The sizes next to the 2048-byte limit, the key text of bytes in memory and a device given as key file are also unchecked. Please cover these cases, including an error that lies past the bytes that count. Encrypted files depend on this key text staying the same.

The contract I want to pin down comes from `KeyFileModel.h`. `KeyTextFromFile` accepts only a regular file, reads until 2048 bytes or the end of the file, and returns false with a reason while leaving `key` unchanged when the file cannot be used. `KeyTextOfBytes` gives the same kind of text for bytes that are already in memory. The header also says that encrypted files depend on this text never changing, so a wrong key that is returned as a success is the worst outcome here.

The present size test writes files of 0, 1, 2048 and 3000 bytes and compares each key with `Sha256sumOfHead`. It then repeats the call with `OneBytePerRead`, which shows that a short read is not taken for the end of the file. Every stand-in read in that test succeeds, however. No call to `KeyTextFromFile` there is given a read that returns -1.

That gap matters because the likely mistake is a small one. A loop that stops when `read` returns zero or less treats an I/O error like the end of the file. Take a 3000-byte file whose bytes from offset 1000 on cannot be read. Such a loop would hash 1000 bytes and report success, and the user would encrypt with a key that can no longer be derived once the file reads properly again. None of the present sizes or readers would expose this.

The `ReadFunction` parameter is the natural place to inject the error, since the tests already use it for short reads. It is a plain function pointer and carries no context, so a counter would have to live in a global variable and be reset between calls. I prefer a function template, `FailsFrom<kBad>`, that asks `lseek` for the current offset. Bytes before `kBad` arrive normally, and a call at or beyond that offset sets `errno` to EIO and returns -1. The file offset is the only state, and each `KeyTextFromFile` call opens the file afresh.

I choose EIO rather than EINTR on purpose. An interrupted read may legitimately be retried, and the header does not say which way the reader goes. A stand-in that always answered EINTR could therefore loop forever against a perfectly good implementation. EIO clearly means that the bytes cannot be had, which is the case that the header describes as a file that cannot be used.

Three failure offsets lie inside the head. Offset 0 fails before any byte arrives, offset 1000 fails after a partial head, and offset 2047 fails on the last byte that counts. In each case the call must return false, `key` must still be "previous" and `error` must not be empty. With offset 1000, the faulty loop described above returns true with the digest of 1000 bytes, so the new check fails for it.

The opposite side needs a check as well, because a reader could become too strict. With `FailsFrom<2048>` on the same 3000-byte file, the whole head arrives and only the ignored 952 bytes are damaged. The header says that reading stops at 2048 bytes, so this call must succeed and give the same text as `Sha256sumOfHead`. An implementation that went on to read the rest of the file would fail here, although its key would be right on a healthy disk.

The short-read stand-in also deserves a second step width. One byte per read always lands exactly on 2048, so it cannot reveal a loop that forgets to reduce the requested count as the buffer fills. With 1000 bytes per read on the 3000-byte file, the first two reads bring 2000 bytes and the third needs only 48. A loop that still asked for a full buffer would receive 1000 there and run past the limit. I therefore turn `OneBytePerRead` into `AtMostPerRead<kMost>` and use it with 1 and 1000. For `kMost` equal to 1, `std::min(count, kMost)` gives the same value as the present conditional expression.

The sizes 2047 and 2049 belong next to 2048. Today an off-by-one limit of 2047 would already be caught at 2048 and 3000, but nothing exercises a file that ends one byte before the limit or one byte after it. These are also the sizes where the end of the file and the limit are easiest to confuse. The list becomes a small array, because the repeated `size_t(...)` casts would no longer fit on one line.

The same loop can cover `KeyTextOfBytes` almost for free. `WritePattern` already returns the bytes that it wrote, and the loop currently throws them away. Comparing the in-memory result with the sha256sum digest at each size checks both the cut at 2048 and the zero bytes, since the pattern begins with a zero. I also start `key` at "previous" in this loop, so a successful call has to replace the old text and cannot append to it.

Both sides of that comparison go through a SHA-256 implementation at run time, so I add one literal as well. The digest of "abc" is the well-known example for SHA-256, and writing it out pins the algorithm, the lower-case hex form and the length of 64 without starting another program. One such constant is enough, because the pattern files already cover the longer inputs.

The refusal loop covers a fifo, a folder and a missing path, while the header promises the same for a device. `/dev/zero` is the sharpest choice: it opens without waiting and supplies bytes without end, so only the check for a regular file can turn it away. Without that check the call would return the key of 2048 zero bytes. The three existing expectations in the loop apply to it as they stand.

The failed reads need the same three-part verdict that `ReadAsUnprivileged` computes today: refused, key kept, error given. I move that verdict into `RefusedAndKeyKept`, which takes an optional reader, and let `ReadAsUnprivileged` map it to 0 or 1 as before. The fifo loop keeps its separate expectations because they say which part failed, and the first of them also names the path. The includes gain `<algorithm>` for `std::min` and `<cerrno>` for `errno`, and the comment at the top of the file has to mention the reads and the bytes in memory.

@@ -1,10 +1,13 @@
-// The key-file password checked against sha256sum, and the files that cannot be used.
+// The key-file password checked against sha256sum, from files and from bytes in memory, and the
+// files and reads that cannot be used.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -36,26 +39,60 @@
     return CString(out, n);
 }
 
-// Stands in for read and returns at most one byte, as read is allowed to do. A caller that takes a
-// short read for the end of the file would hash too little.
-ssize_t OneBytePerRead(int fd, void* buffer, size_t count) {
-    return ::read(fd, buffer, count > 0 ? 1 : 0);
+// Stands in for read and returns at most kMost bytes, as read is allowed to do. A caller that takes
+// a short read for the end of the file would hash too little.
+template <size_t kMost>
+ssize_t AtMostPerRead(int fd, void* buffer, size_t count) {
+    return ::read(fd, buffer, std::min(count, kMost));
+}
+
+// Stands in for read on a damaged disk: the bytes before offset kBad arrive, then every call fails.
+// The file offset is the only state, so nothing has to be reset between calls.
+template <off_t kBad>
+ssize_t FailsFrom(int fd, void* buffer, size_t count) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at >= kBad) {
+        errno = EIO;
+        return -1;
+    }
+    return ::read(fd, buffer, std::min(count, size_t(kBad - at)));
+}
+
+// True only if the file was refused, the key kept and an error given.
+bool RefusedAndKeyKept(const CString& path, ReadFunction read = nullptr) {
+    CString key = "previous", error;
+    const bool ok = KeyTextFromFile(path, key, error, read);
+    return !ok && key == "previous" && !error.empty();
 }
 
 TEST(KeyFile, KeyTextIsSha256sumOfTheFirst2048Bytes) {
     TestSupport::TempDir dir;
-    // The sizes cover an empty file, a single byte, exactly the 2048 bytes that count, and a file
-    // whose last 952 bytes must be ignored.
-    for (size_t size : {size_t(0), size_t(1), size_t(2048), size_t(3000)}) {
+    // The sizes cover an empty file, a single byte, exactly the 2048 bytes that count, one byte
+    // less and one more, and a file whose last 952 bytes must be ignored.
+    const size_t sizes[] = {0, 1, 2047, 2048, 2049, 3000};
+    for (size_t size : sizes) {
         const CString path = dir.path() + "/f" + std::to_string(size);
-        WritePattern(path, size);
-        CString key, error;
+        const CString bytes = WritePattern(path, size);
+        const CString expected = Sha256sumOfHead(path);
+        // The old text must be replaced, not added to.
+        CString key = "previous", error;
         ASSERT_TRUE(KeyTextFromFile(path, key, error)) << error;
-        EXPECT_EQ(key, Sha256sumOfHead(path)) << size;
+        EXPECT_EQ(key, expected) << size;
+        EXPECT_EQ(KeyTextOfBytes(bytes), expected) << "bytes in memory, size " << size;
         CString slow;
-        ASSERT_TRUE(KeyTextFromFile(path, slow, error, &OneBytePerRead));
+        ASSERT_TRUE(KeyTextFromFile(path, slow, error, &AtMostPerRead<1>));
         EXPECT_EQ(slow, key) << "one byte per read, size " << size;
+        // 2048 is no multiple of 1000, so a third read that asked for too much would pass the limit.
+        CString chunked;
+        ASSERT_TRUE(KeyTextFromFile(path, chunked, error, &AtMostPerRead<1000>));
+        EXPECT_EQ(chunked, key) << "1000 bytes per read, size " << size;
     }
+}
+
+TEST(KeyFile, AKnownTextGivesItsKnownDigest) {
+    // The usual SHA-256 example, written out so that the key text is pinned without another program.
+    EXPECT_EQ(KeyTextOfBytes("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(KeyFile, EqualHeadsGiveEqualKeysAndTheSecondPasswordLeads) {
@@ -81,7 +118,10 @@
     // Nobody opens the fifo for writing, so an ordinary blocking open for reading would wait
     // forever and hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const CString& path : {fifo, dir.path(), dir.path() + "/missing"}) {
+    // /dev/zero opens at once and gives bytes without end, so only the check for a regular file can
+    // refuse it.
+    for (const CString& path :
+         {fifo, dir.path(), dir.path() + "/missing", CString("/dev/zero")}) {
         // The key starts with a known value so that a failed call which cleared or partly filled
         // it would be noticed.
         CString key = "previous", error;
@@ -89,6 +129,21 @@
         EXPECT_EQ(key, "previous");
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(KeyFile, AReadErrorIsRefusedUnlessItLiesPastTheHead) {
+    TestSupport::TempDir dir;
+    const CString path = dir.path() + "/damaged";
+    WritePattern(path, 3000);
+    // The error comes before any byte, after a part of the head, and at the last byte that counts.
+    // Taking it for the end of the file would give a key of too few bytes.
+    EXPECT_TRUE(RefusedAndKeyKept(path, &FailsFrom<0>));
+    EXPECT_TRUE(RefusedAndKeyKept(path, &FailsFrom<1000>));
+    EXPECT_TRUE(RefusedAndKeyKept(path, &FailsFrom<2047>));
+    // Here the whole head arrives, and the bytes after it are never needed.
+    CString key, error;
+    ASSERT_TRUE(KeyTextFromFile(path, key, error, &FailsFrom<2048>)) << error;
+    EXPECT_EQ(key, Sha256sumOfHead(path));
 }
 
 struct UnreadableCase {
@@ -99,9 +154,7 @@
 // given.
 int ReadAsUnprivileged(void* arg) {
     const auto* c = static_cast<UnreadableCase*>(arg);
-    CString key = "previous", error;
-    const bool ok = KeyTextFromFile(c->path, key, error);
-    return !ok && key == "previous" && !error.empty() ? 0 : 1;
+    return RefusedAndKeyKept(c->path) ? 0 : 1;
 }
 
 TEST(KeyFile, AnUnreadableFileIsRefused) {
